The ads tests repeat their set-up steps and hide one check behind arithmetic. Waiting for the load, asking for an ad and stepping one frame is spelled out in test after test, and so is releasing the back key. The caption test works out where the art and its play button land inside its screen loop, and the box type it uses is visible outside this source file. Please make these scenarios short enough that each test shows mainly what it checks. Keep every existing check, and have both rewarded-video tests that wait for the load confirm the video is ready first.

The tests that need a full-screen ad all begin the same way. They call waitUntilLoaded, ask the manager for the ad and step the runtime by kFrame, and only then look at overlayShowing. For interstitials this sequence stands in three tests: the skipped-until-ready one, the back key one and the caption one. For rewarded videos it stands in two more, once with an ASSERT_TRUE on rewardVideoReady in the middle and once without it.

None of these copies is wrong, but they have to agree on details that are easy to lose. The step after the request matters, because the tests look at the overlay only after a frame has run. The wait matters, because a request before the load is dropped. A new test that forgets one of the two fails for a reason unrelated to what it is about. I want the sequence to exist once, under a name that says what it does.

AdsWorld is the natural home. It already has waitUntilLoaded and tapClose, and tapClose has exactly this shape: an action followed by one frame. So I add showLoadedInterstitial and showLoadedReward beside waitUntilLoaded, plus releaseBackKey, which queues the key release and steps one frame. The back key test does that pair twice, and Input documents that queued events take effect in the next frame's input step, so the release and the step belong together.

I considered letting the interstitial helper also assert that the overlay is showing, since all three tests check it next. I leave that out. One test uses EXPECT_TRUE with its own message about the next request after the load, while the other two use ASSERT_TRUE so that they stop when no overlay is there. Inside a helper an ASSERT would return only from the helper, and the calling test would carry on, so those two would lose their early stop. The overlay check therefore stays in each test.

The rewarded helper does take over one assertion, the readiness check from the outcome test. If it fails there, the failure is still recorded and the helper returns before making the request, but the test itself goes on. That is acceptable. For the two drawn cases the next statement is ASSERT_TRUE on overlayShowing, which ends the test. In the CannotDraw case the rest of the body only advances time and compares outcome lists, so nothing dereferences a missing object.

The idle-window test gains that readiness check by using the same helper. It follows from what the test already demands: the test waits for the load in the same way and then asserts that the overlay is showing after the request, and AdsManager answers a request with nothing ready by reporting (false, 0). A video that shows must have been ready, so the check should hold with the program as it stands. It also gives a clearer failure if loading ever breaks.

The first test also has a request made before the load, to show that it is dropped and logged. That call has to stay as direct manager and runtime calls, because a helper that waits first would defeat its purpose. For the same reason I do not fold the wait into some general request helper. The word Loaded in both names is there to make the difference plain at the call site.

The caption test has a different problem. Its loop over screen shapes contains the aspect-fit calculation, the centring, the button's circle with half its stroke, and the conversion of both boxes to screen pixels. Only after all of that does it state that the caption overlaps neither. I move the arithmetic into fitArt, which takes the art's rect as a Box and returns an ArtPlacement with the picture and the button. The loop then reads as a placement, a caption box and the expectations.

Inside fitArt the same mapping from art units to the screen is applied to both boxes. Today it is written out by hand eight times: four times for the button and four times for the picture, where two of the sides reduce to left and top. A small lambda, onScreen, does it once for a Box in art units. The picture is then the box from 0, 0 to kArtWidth, kArtHeight, and the button is the box around 270, 890 with the same reach. The two named constants replace the bare 540 and 960, which otherwise appear three times each in the calculation.

A worked example shows that the numbers do not move. Take an art rect of 1080 x 960 at the origin. At present scale is min(2, 1) = 1, left is 270 and top is 0, so the picture spans 270 to 810 across and 0 to 960 down. With reach at 46.65 the button spans 493.35 to 586.65 across and 843.35 to 936.65 down. In fitArt the scale, left and top come from the same expressions, and onScreen adds left or top to the scaled art coordinate, so both boxes come out the same.

A second case exercises the scale. An art rect of 270 x 480 at the origin gives scale 0.5, with left and top both 0. The button's left side is (270 - 46.65) * 0.5 = 111.675 today, and onScreen computes exactly that product with left added. The picture's right side is 540 * 0.5 = 270 in both forms. The tolerances in the expectations therefore need no adjustment.

Every use of boxOf starts from a runtime lookup by name followed by rect(), so I let the helper take the world and the name and call it drawnBox. The corner loop, its inside-out start and the comment explaining it stay as they are. As today, the object has to exist, since the pointer is dereferenced without a check. The caption test asserts that the overlay is showing before it measures anything, and the comment on drawnBox states the requirement.

Box and boxOf currently sit outside the unnamed namespace, between two tests. That gives boxOf external linkage and makes Box a type at global scope, and a plain name like that is a likely one for another test source to pick. Two different global Box types linked into one test binary would break the one-definition rule without any compiler having to say so. Moving the type and its helper next to the other local helpers removes that risk, and it also places them after AdsWorld, which drawnBox needs.

What the tests pin down stays the same: the order of wait, request and frame, the five screen shapes, the overlap checks, the fill fractions, the half-pixel allowance and the exact outcome lists. No new header is required, because std::min, std::string and the runtime types are already in use here. The only extra check is readiness in the idle-window test, and the only shift in control flow is where the outcome test's readiness ASSERT returns to.

@@ -73,6 +73,25 @@
   }
   // The extra 0.1 s keeps the sum of frame steps from ending just short of the load time.
   void waitUntilLoaded() { runtime.advance(manager->network().timings().contentLoadSeconds + 0.1); }
+  // Waits for the load, asks for the ad and runs one frame. Whether the overlay is showing then is
+  // for the test to check, since an ASSERT in here could not end the test.
+  void showLoadedInterstitial() {
+    waitUntilLoaded();
+    manager->ShowInterstitial();
+    runtime.step(kFrame);
+  }
+  // The same for a rewarded video, which has to be ready by then.
+  void showLoadedReward() {
+    waitUntilLoaded();
+    ASSERT_TRUE(manager->rewardVideoReady());
+    requestReward();
+    runtime.step(kFrame);
+  }
+  // The release is only queued; the frame after it routes it to the ad or to the game.
+  void releaseBackKey() {
+    runtime.input().releaseBackKey();
+    runtime.step(kFrame);
+  }
 };
 
 // Cannot draw anything: the network reports the show as failed.
@@ -84,6 +103,50 @@
   void hideBanner() override {}
 };
 
+// Screen-pixel bounds (left, top, right, bottom) of a rect as drawn.
+struct Box {
+  float l, t, r, b;
+  // The comparisons are strict, so boxes that merely share an edge do not overlap.
+  bool overlaps(const Box& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
+};
+
+// The bounds of the active object with that name, which has to exist.
+Box drawnBox(const AdsWorld& w, const std::string& name) {
+  // Starts inside out, so the first corner sets all four sides and the order of corners does not
+  // matter. Corners (10, 20), (10, 60), (90, 60) and (90, 20) give {10, 20, 90, 60}.
+  Box box{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const auto& c : w.runtime.findActive(name)->rect().screenCorners())
+    box = {std::min(box.l, c.x), std::min(box.t, c.y), std::max(box.r, c.x), std::max(box.b, c.y)};
+  return box;
+}
+
+// The size of the interstitial's picture, in art units.
+constexpr float kArtWidth = 540;
+constexpr float kArtHeight = 960;
+
+// Where the interstitial's picture and the play button in it land on the screen.
+struct ArtPlacement {
+  Box picture;
+  Box button;
+};
+
+ArtPlacement fitArt(const Box& art) {
+  // The smaller ratio fits the whole picture into the rect with its aspect kept, and the next
+  // line centres it. An art rect of 1080 x 960 at the origin gives scale min(2, 1) = 1, left
+  // (1080 - 540) / 2 = 270 and top 0.
+  const float scale = std::min((art.r - art.l) / kArtWidth, (art.b - art.t) / kArtHeight);
+  const float left = (art.l + art.r - kArtWidth * scale) / 2, top = (art.t + art.b - kArtHeight * scale) / 2;
+  const auto onScreen = [&](const Box& units) {
+    return Box{left + units.l * scale, top + units.t * scale, left + units.r * scale, top + units.b * scale};
+  };
+  // The button: a circle of radius 44 at (270, 890) with a 5.3 stroke, in art units. Half the
+  // stroke lies outside the circle, so reach is 46.65 and the button spans 223.35 to 316.65 across
+  // and 843.35 to 936.65 down.
+  const float reach = 44 + 5.3f / 2;
+  return {onScreen({0, 0, kArtWidth, kArtHeight}),
+          onScreen({270 - reach, 890 - reach, 270 + reach, 890 + reach})};
+}
+
 }  // namespace
 
 TEST(Ads, InterstitialIsSkippedUntilReadyAndClosesWithItsButton) {
@@ -96,9 +159,7 @@
   EXPECT_FALSE(w.overlayShowing());
   EXPECT_TRUE(log.has("Interstitial ready False"));
 
-  w.waitUntilLoaded();
-  w.manager->ShowInterstitial();
-  w.runtime.step(kFrame);
+  w.showLoadedInterstitial();
   EXPECT_TRUE(w.overlayShowing()) << "the next request after the load shows the ad";
   EXPECT_FALSE(w.manager->network().isReady(ads::kInterstitialPlacement)) << "the creative is used up";
 
@@ -119,34 +180,15 @@
   auto& reader = w.runtime.scenes().keptScene().createObject("Game").addComponent<BackKeyReader>();
   // The control case comes first. It proves the reader does see the key, so a count still at 1 in
   // the end means the ad consumed the second release.
-  w.runtime.input().releaseBackKey();
-  w.runtime.step(kFrame);
+  w.releaseBackKey();
   EXPECT_EQ(reader.seen, 1) << "without an ad the game has the key";
 
-  w.waitUntilLoaded();
-  w.manager->ShowInterstitial();
-  w.runtime.step(kFrame);
+  w.showLoadedInterstitial();
   ASSERT_TRUE(w.overlayShowing());
-  w.runtime.input().releaseBackKey();
-  w.runtime.step(kFrame);
+  w.releaseBackKey();
   EXPECT_FALSE(w.overlayShowing());
   EXPECT_FALSE(w.manager->showingFullScreenAd());
   EXPECT_EQ(reader.seen, 1) << "the ad took the key";
-}
-
-// Screen-pixel bounds (left, top, right, bottom) of a rect as drawn.
-struct Box {
-  float l, t, r, b;
-  // The comparisons are strict, so boxes that merely share an edge do not overlap.
-  bool overlaps(const Box& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
-};
-Box boxOf(const rt::Rect& rect) {
-  // Starts inside out, so the first corner sets all four sides and the order of corners does not
-  // matter. Corners (10, 20), (10, 60), (90, 60) and (90, 20) give {10, 20, 90, 60}.
-  Box box{1e9f, 1e9f, -1e9f, -1e9f};
-  for (const auto& c : rect.screenCorners())
-    box = {std::min(box.l, c.x), std::min(box.t, c.y), std::max(box.r, c.x), std::max(box.b, c.y)};
-  return box;
 }
 
 // The interstitial's caption stays clear of its art (a 540 x 960 picture fitted below the
@@ -162,24 +204,10 @@
     // over from the previous screen.
     AdsWorld w;
     w.runtime.setScreenSize(screen.width, screen.height);
-    w.waitUntilLoaded();
-    w.manager->ShowInterstitial();
-    w.runtime.step(kFrame);
+    w.showLoadedInterstitial();
     ASSERT_TRUE(w.overlayShowing());
-    const Box art = boxOf(w.runtime.findActive("AdArt")->rect());
-    // The smaller ratio fits the whole picture into the rect with its aspect kept, and the next
-    // line centres it. An art rect of 1080 x 960 at the origin gives scale min(2, 1) = 1, left
-    // (1080 - 540) / 2 = 270 and top 0.
-    const float scale = std::min((art.r - art.l) / 540.0f, (art.b - art.t) / 960.0f);
-    const float left = (art.l + art.r - 540 * scale) / 2, top = (art.t + art.b - 960 * scale) / 2;
-    // The button: a circle of radius 44 at (270, 890) with a 5.3 stroke, in art units.
-    const float reach = 44 + 5.3f / 2;
-    // Half the stroke lies outside the circle, so reach is 46.65. In art units the button spans
-    // 223.35 to 316.65 across and 843.35 to 936.65 down.
-    const Box button{left + (270 - reach) * scale, top + (890 - reach) * scale, left + (270 + reach) * scale,
-                     top + (890 + reach) * scale};
-    const Box picture{left, top, left + 540 * scale, top + 960 * scale};
-    const Box caption = boxOf(w.runtime.findActive("AdCaption")->rect());
+    const auto [picture, button] = fitArt(drawnBox(w, "AdArt"));
+    const Box caption = drawnBox(w, "AdCaption");
     EXPECT_FALSE(caption.overlaps(button));
     EXPECT_FALSE(caption.overlaps(picture));
     // One side is enough, because a picture with a fixed aspect cannot fill both on every shape.
@@ -188,7 +216,7 @@
         << "the art still fills most of the screen";
     // Half a pixel is allowed for rounding at the bottom edge.
     EXPECT_LE(picture.b, screen.height + 0.5f);
-    EXPECT_FALSE(caption.overlaps(boxOf(w.runtime.findActive(ads::OverlayPresenter::kCloseButtonName)->rect())));
+    EXPECT_FALSE(caption.overlaps(drawnBox(w, ads::OverlayPresenter::kCloseButtonName)));
     EXPECT_GE(caption.t, 0);
   }
 }
@@ -205,10 +233,7 @@
     // A null presenter makes addManager leave the network's own one in place; only the CannotDraw
     // case replaces it.
     AdsWorld w(true, action == Action::CannotDraw ? std::make_unique<RefusingPresenter>() : nullptr);
-    w.waitUntilLoaded();
-    ASSERT_TRUE(w.manager->rewardVideoReady());
-    w.requestReward();
-    w.runtime.step(kFrame);
+    w.showLoadedReward();
     if (action != Action::CannotDraw) {
       ASSERT_TRUE(w.overlayShowing());
       // Watching to the end does not close the ad. Both drawn cases end with a tap, and only the
@@ -230,9 +255,7 @@
 
 TEST(Ads, AnIdleWindowRunsFramesWhileTheRewardCountsDownAndWakesForTheResult) {
   AdsWorld w;
-  w.waitUntilLoaded();
-  w.requestReward();
-  w.runtime.step(kFrame);
+  w.showLoadedReward();
   ASSERT_TRUE(w.overlayShowing());
   rt::DrawList shown;
   w.runtime.frames().presented(shown);  // as a window that has presented what it shows
